The helpers in the regional settings tests that check a table of text cases each repeat the same array-size and begin/end pointer plumbing before converting anything. Simplify them so that each shows only the conversion it runs, with the same checks and trace messages.

ExpectConversions takes a begin and an end pointer to TextCase and walks them by hand. Because it wants two pointers, ExpectTimes, ExpectDates and ExpectDateTimes are each a template over the array length N, take the table as a reference to an array, and pass cases and cases + N. N serves no other purpose. The only real differences between the three are the conversion in the lambda and, for ExpectDates, the extra now parameter, yet the repeated plumbing takes up about as much room as those differences do.

I want the table to travel as one value that knows its own length, and std::span<const TextCase> does exactly that. A const TextCase array converts to it implicitly, so the tests can go on passing their tables by name. ExpectConversions already has a const auto& parameter, which is C++20 syntax, so std::span asks for no newer language version, only the <span> header. Making ExpectConversions itself a template over N would remove the pointer pair, but the three wrappers would still need their template lines. A std::vector would copy each table for no benefit.

With a table of three cases, N is 3 today and the loop runs from cases to cases + 3. With the span, its size is 3 and the range-based loop visits the same three elements in the same order. For a case whose text is 8:00, the trace reads text "8:00" in both versions, and Describe is still applied to the converted value and to Expected. Only the access changes, from c->Text to c.Text.

ExpectConversions stays a template because of its convert parameter, while the three wrappers become ordinary functions, so tables of different lengths share one function instead of one instantiation per length. The comments about the current moment remain true and stay where they are. No new test is needed, since the existing tables exercise these helpers directly and their expectations do not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -112,31 +113,26 @@
 
 // Runs one conversion over each case and compares descriptions; the trace names the text being
 // converted.
-void ExpectConversions(const TextCase* begin, const TextCase* end, const auto& convert) {
-    for (const TextCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE("text \"" + std::string(c->Text) + "\"");
-        EXPECT_EQ(Describe(convert(c->Text)), Describe(c->Expected));
-    }
-}
-
-template <std::size_t N>
-void ExpectTimes(const TextCase (&cases)[N], const RegionalSettings& settings) {
+void ExpectConversions(std::span<const TextCase> cases, const auto& convert) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.Text) + "\"");
+        EXPECT_EQ(Describe(convert(c.Text)), Describe(c.Expected));
+    }
+}
+
+void ExpectTimes(std::span<const TextCase> cases, const RegionalSettings& settings) {
     // StrToTime needs no current moment, unlike the date conversions below.
-    ExpectConversions(cases, cases + N,
-                      [&](std::string_view text) { return StrToTime(text, settings); });
-}
-
-template <std::size_t N>
-void ExpectDates(const TextCase (&cases)[N], const RegionalSettings& settings, TDateTime now) {
+    ExpectConversions(cases, [&](std::string_view text) { return StrToTime(text, settings); });
+}
+
+void ExpectDates(std::span<const TextCase> cases, const RegionalSettings& settings, TDateTime now) {
     // The current moment is a parameter here so tests can vary the year used for missing and
     // two-digit years.
-    ExpectConversions(cases, cases + N,
-                      [&](std::string_view text) { return StrToDate(text, settings, now); });
-}
-
-template <std::size_t N>
-void ExpectDateTimes(const TextCase (&cases)[N], const RegionalSettings& settings) {
-    ExpectConversions(cases, cases + N,
+    ExpectConversions(cases, [&](std::string_view text) { return StrToDate(text, settings, now); });
+}
+
+void ExpectDateTimes(std::span<const TextCase> cases, const RegionalSettings& settings) {
+    ExpectConversions(cases,
                       [&](std::string_view text) { return StrToDateTime(text, settings, Now); });
 }
 
